The tests that damage a finished ".part" and open it again do not notice when their own preparation fails. If the copy is never made, or the command that changes it fails, the test carries on. A case that expects a reset can then pass without meeting the damage it is named after, and the randomised test can write past the end of an empty buffer. These tests should stop at the preparation step that went wrong, so that a pass means the intended file was opened. What they expect of the streaming layer stays the same.

Reopened::Prepare makes a ".part" in one folder, copies it to another with cp on the Linux side and then lists the file there. The result of that cp is dropped, although RunLinux returns whatever the script printed. Prepare does contain fatal assertions, but its own comment says that such a failure leaves Prepare only. Both callers invoke it as a plain statement, so they go on whether or not there is a file to damage.

This matters most where a reset is the expected outcome, because a missing or stunted file and a rejected one look alike. Take the size4k case and suppose that cp fails. Its command pipes two bytes into dd with seek=48, and dd creates the missing output file, so the folder now holds a file of 50 bytes. That is shorter than the 52-byte header, so the layer most likely resets it, and the comparison with none succeeds. The case passes, yet no complete header with a wrong chunk size has been read.

With the new lines the same failure is caught inside Prepare. RunLinux gives back the error text of cp instead of "copied\n", the ASSERT_EQ fails there, and ASSERT_NO_FATAL_FAILURE around the call ends the calling test before the damaging command runs. I also compare the size of the copy with 52 + 20 * 6 + 3 * 16384, which is 49324 bytes: header, six entries and three slots. A ".part" that lacks a slot is therefore caught as well, even if cp itself succeeds.

The damaging command has the same weakness from the other side. A case that expects its chunks to survive sees the same states when its command fails and leaves the copy untouched. I append an echo after the command and require exactly "done\n". The shell reaches the echo only if the cd and the command both succeed, and in a pipeline the status is that of dd, the part that writes the file. The commands have to print nothing of their own for this comparison, which is why their dd calls need status=none, as size4k has.

The randomised test has a worse problem than a hollow pass. It reads the copy into good, and each round works on part, a duplicate of good. ReadByteVector returns an empty vector when the file cannot be opened. A round that writes the large size stores into part[40] to part[47], and a bit flip indexes part[random() % 172], neither with a look at the length. With an empty vector, a flip at index 100 is undefined behaviour. Now the test requires good.size() to be 49324 before the first round, so both kinds of access stay inside the buffer.

I considered having Prepare return a bool, but every caller would then have to remember to check it, and the fatal assertions already inside need a void function. ASSERT_NO_FATAL_FAILURE fits what is there and keeps the message of the step that failed. Bounding the indexes in the rounds by part.size() would only hide the broken setup, because the rounds would then run on a file that never had three stored chunks. The expected size is a constant of Reopened, since Prepare and the randomised test must agree on it.

In the loop over the cases I add a SCOPED_TRACE with the case name. Prepare does not know which case it serves, so a failure inside it would otherwise give the step that failed but not always the case. I also require the open to give a handle before anything is read through it, as a null handle says nothing about the table. The constant can be passed to ASSERT_EQ by reference without a separate definition, as a static constexpr member is implicitly inline in C++17.

Nothing about the expected states, the random sequence or the damage itself changes, so a healthy run takes the same path as now. Two comments need to follow the code: the one in Prepare about what a failure ends, and the one in the rounds that calls the buffer sure to be long enough, which is now backed by a check. To see the new checks at work, one can temporarily point cp at a missing name: both tests should then stop in Prepare, and no reset case should pass.

@@ -312,11 +312,15 @@
     ListedFolder origin;
     ListedFolder folder;
     explicit Reopened(const std::string& name) : origin((name + "-made").c_str()), folder(name.c_str()) {}
+    // What Prepare leaves in folder: the header, six entries and the slots of three chunks.
+    static constexpr int64_t PartSize = 52 + 20 * 6 + 3 * int64_t(Chunk);
     // Chunks 2, 0 and 1 arrive, in that order.
     void Prepare()
     {
         // Fatal gtest assertions need a void function, so this cannot be part of the constructor.
-        // A failure here leaves Prepare only and not the calling test.
+        // A failure here leaves Prepare only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too: without the copy they have nothing to
+        // damage.
         ASSERT_TRUE(origin.List("src.bin", SourceSize, "t", 0, Plain()));
         {
             // The inner scope closes the handle before the ".part" is copied, so that the copy
@@ -328,8 +332,12 @@
             ASSERT_TRUE(file.Read(2 * Chunk, 10, &out));
             ASSERT_TRUE(file.Read(0, 2 * Chunk, &out));
         }
-        TestSupport::RunLinux("cp " + TestSupport::Quoted(origin / "src.bin.part") + " " +
-                              TestSupport::Quoted(folder / "src.bin.part"));
+        // A copy that is missing or too short would be reset by the open, just like a damaged one,
+        // and a test that expects a reset could not tell the two apart.
+        ASSERT_EQ(TestSupport::RunLinux("cp " + TestSupport::Quoted(origin / "src.bin.part") + " " +
+                                        TestSupport::Quoted(folder / "src.bin.part") + " && echo copied"),
+                  "copied\n");
+        ASSERT_EQ(TestSupport::LinuxFileSize(folder / "src.bin.part"), PartSize);
         // Listed only after the copy is in place; the first open then finds an existing ".part"
         // rather than starting a new one.
         ASSERT_TRUE(folder.List("src.bin", SourceSize, "t", 0, Plain()));
@@ -364,12 +372,19 @@
         {"size4k", "printf '\\000\\020' | dd of=src.bin.part bs=1 seek=48 conv=notrunc status=none", none},
     };
     for (const Case& c : cases) {
+        // Names the case for a failure inside Prepare as well.
+        SCOPED_TRACE(c.name);
         Reopened r(c.name);
-        r.Prepare();
-        TestSupport::RunLinux("cd " + TestSupport::Quoted(r.folder.Path()) + " && " + c.change);
+        ASSERT_NO_FATAL_FAILURE(r.Prepare());
+        // The change has to succeed: a case that keeps its chunks would also pass over a copy that
+        // was never changed. The commands print nothing themselves, so an error text shows here.
+        ASSERT_EQ(TestSupport::RunLinux("cd " + TestSupport::Quoted(r.folder.Path()) + " && " + c.change +
+                                        " && echo done"),
+                  "done\n");
         // The mark is set before the open, so a request made while opening would count as well.
         ServerLog log("access.log");
         Opened file(r.folder / "src.bin");
+        ASSERT_NE(file.file, nullptr);
         EXPECT_EQ(States(r.folder / "src.bin"), c.states) << c.name;
         int stored = int(std::count(c.states.begin(), c.states.end(), 3u));
         // Opening also brings the file to its proper length: the 5000 extra bytes of "longer" and
@@ -829,8 +844,11 @@
     // changed here and there, cut or grown anywhere, under its own size or
     // one of 2 GiB that its header may claim too.
     Reopened made("hostilepart");
-    made.Prepare();
+    ASSERT_NO_FATAL_FAILURE(made.Prepare());
     const Bytes good = TestSupport::ReadByteVector(made.folder / "src.bin.part");
+    // A file that cannot be read gives an empty vector, and the rounds below write into the header
+    // and table of its copies by fixed offsets.
+    ASSERT_EQ(good.size(), size_t(Reopened::PartSize));
     // The fixed seed gives the same sequence in each run, so the round number in a failure is
     // enough to repeat it.
     std::mt19937 random(0x5EED);
@@ -849,7 +867,7 @@
             for (int i = 0; i < 8; ++i)
                 part[40 + i] = uint8_t(uint64_t(Wild) >> (8 * i));
         // Up to three single bits within the 172 bytes of header and table. This happens before
-        // the resize, while the buffer is sure to be that long.
+        // the resize, while the buffer still has the length checked before the rounds.
         for (uint32_t flips = random() % 4; flips > 0; --flips)
             part[random() % 172] ^= uint8_t(1u << (random() % 8));
         if (random() % 3 == 0)
